The stored-file benchmarks in the reader bench always run against a file of 10,000 bars, and that length can only be changed by recompiling. This makes it hard to tell a load's fixed cost from its cost per bar, or to measure a symbol with a short history. Please add a command-line option, `--stored_bars=N`, that sets how many bars the file holds, from 1 to 40,000, with 10,000 as the default. A value outside that range, or one that is not a number, should stop the program with a message. The benchmarks that read the file should report its bar count with their results.

The length of the stored file is a literal in `main`: `daySeries(10000).exportToFile(storedFile())`. Every benchmark that reads the file therefore measures one point, and the header comment describes the file as a 10,000-bar one. A single point cannot show which part of a load is paid once and which part is paid for each bar. That matters most for the first load on a thread, because `Reader::localMidnight` builds one midnight per day and thread, so its cost should follow the number of days in the file.

I considered giving the load benchmarks an argument range, as benchmark-library users often do. That would need one stored file per length, with a symbol for each, and it would append the length to the benchmark names, so anyone comparing results by name would lose the match. It would also make every ordinary run longer. An option leaves a plain run with the same names and the same 10,000 bars, and whoever wants another length asks for it.

The option is `--stored_bars=N`, spelled like the benchmark library's own flags with an equals sign. It has to be handled before `benchmark::Initialize` sees the arguments, and it has to disappear from them, because the program probably refuses whatever the library leaves unrecognised. `takeStoredBarsOption` therefore compacts `argv` in place, lowers `argc` and puts the terminating null pointer back after the last kept argument. `main` calls it just before writing the file, which is the first moment the length is needed.

The loop starts at index 0, not 1. The program name does not begin with the option text, so it is kept like any other argument, and an empty argument list needs no special case. If the option appears twice, the later value wins, which is the usual expectation when a script supplies a default and the user appends an override. Other arguments keep their order.

The lower bound is 1 because `Reader::load` returns true only when the file holds at least one valid bar, so an empty file would just make the load benchmark fail. The upper bound is 40,000, the length of the longest series the conversions are measured with. The bars are probably laid on successive weekdays, so a file that long would run well past today's date. I do not expect the loader to mind, since the lowest quality level in `Quote` asks for a valid date and positive, storable prices and says nothing about the future. This is still worth checking once with the largest value.

A bad value must not fall back silently to the default, because the user would then read figures for a file they did not ask for. `QByteArray::toInt` reports failure through its flag for an empty value and for text such as `10,000`, so both are refused along with numbers outside the range. The message goes to standard error, where it cannot mix with results on standard output, and it repeats the argument as typed. `main` then returns 1, as it already does when the file cannot be written.

With `--stored_bars=2500`, the present program still writes 10,000 bars and passes the argument on to `benchmark::Initialize`, which has no such flag. With the option in place, `storedBars` becomes 2500, the argument is gone before the library starts, and `daySeries(2500)` is written. With `--stored_bars=0`, the conversion succeeds but 0 is below 1, so the program prints that the number of bars must be from 1 to 40000 and exits with 1 before writing any file.

Once the length can vary, two saved outputs are ambiguous unless each says which length it used. `BM_LoadStoredFile` gives items per second, but not the count itself, and the other two stored-file benchmarks say nothing about bars. I set a user counter named `bars` in all three. A counter is better than a label here because it stays a number in the library's machine-readable output. It is assigned after the timing loop, so it does not touch what is measured. It is also the one visible difference in a default run: an extra `bars` value of 10,000 beside each of those results.

The counter holds the number of bars written, taken from `storedBars`, not the number the reader kept. The plain read-and-split benchmark has no reader, and using the same source in all three keeps their values comparable. The header comment also has to change, since a fixed 10,000-bar file would no longer be the whole truth.

A check by hand should cover a run without the option, the values 1 and 40000, the refused values 0, 40001 and an empty one, and the option placed both before and after a library flag such as `--benchmark_filter`. The last case confirms that compacting the arguments loses nothing. The `bars` counter should match the requested number in each accepted run.

@@ -5,8 +5,10 @@
 // at no less than half that speed. The conversions should grow linearly with
 // the bar count (the Complexity line of their output).
 //
-// The program writes its own 10,000-bar stored file into a temporary support
-// folder; nothing of the user's is read.
+// The program writes its own stored file into a temporary support folder;
+// nothing of the user's is read. The file holds 10,000 bars, or as many as
+// the option --stored_bars=N asks for (1 to 40,000). The benchmarks that read
+// the file report its length as the counter "bars".
 
 #include "data/Informator.h"
 #include "data/Quote.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <thread>
 
 using QVBexorData::Quote;
@@ -30,6 +33,41 @@
 namespace {
 
 const char *const kSymbol = "BENCH";
+
+// The option that sets the length of the stored file, and the most bars it
+// takes: as many as the longest series the conversions are measured with.
+const char *const kStoredBarsOption = "--stored_bars=";
+const int kMaxStoredBars = 40000;
+
+// The bars of the stored file; main() settles it before any benchmark runs.
+int storedBars = 10000;
+
+// Reads --stored_bars=N into storedBars and takes it out of the arguments,
+// so that the benchmark library never meets it; the last one given holds.
+// False, with a message, when N is no whole number from 1 to kMaxStoredBars.
+bool takeStoredBarsOption(int &argc, char **argv)
+{
+    const QByteArray option(kStoredBarsOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int bars = argument.mid(option.size()).toInt(&ok);
+        if (!ok || bars < 1 || bars > kMaxStoredBars) {
+            std::fprintf(stderr, "%s: the number of bars must be from 1 to %d\n",
+                         argument.constData(), kMaxStoredBars);
+            return false;
+        }
+        storedBars = bars;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Weekday bars from 1985 on, a random walk with prices and volumes of the
 // size real stored files hold.
@@ -71,6 +109,7 @@
         benchmark::DoNotOptimize(text.split('\n'));
     }
     state.SetBytesProcessed(bytes);
+    state.counters["bars"] = storedBars;
 }
 BENCHMARK(BM_ReadAndSplitLines)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +124,7 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.SetItemsProcessed(state.iterations() * reader.numberOfQuotes());
+    state.counters["bars"] = storedBars;
 }
 BENCHMARK(BM_LoadStoredFile)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +138,7 @@
             benchmark::DoNotOptimize(reader.load(QString::fromLatin1(kSymbol)));
         }).join();
     }
+    state.counters["bars"] = storedBars;
 }
 BENCHMARK(BM_LoadStoredFileFirstOnThread)->Unit(benchmark::kMicrosecond);
 
@@ -140,7 +181,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
     QCoreApplication::setApplicationName(QStringLiteral("Orvanta2"));
     QDir().mkpath(QVBexorData::Informator::storagePath());
-    if (!daySeries(10000).exportToFile(storedFile()))
+    if (!takeStoredBarsOption(argc, argv))
+        return 1;
+    if (!daySeries(storedBars).exportToFile(storedFile()))
         return 1;
 
     benchmark::Initialize(&argc, argv);
